Replacing an existing file with `replace_file` or `replace_file_beside` loses the extended attributes that its user, or a program of theirs, set on it. A comment, an origin or a character set stored as a `user.` attribute is gone after the first save, although in `KeepOrUmask` mode the file is meant to stay the user's own.

In that mode, a replaced regular file should keep its `user.` attributes, also when it is reached through a symlink or is read-only. This is best effort: an attribute that cannot be carried over must not make the write fail. `Private` writes keep behaving as they do today.

A replacing write builds a temporary sibling and renames it over the target, so the file that carries the name afterwards is a new inode. Extended attributes belong to the inode, not to the name, so everything the old file had there goes with it unless `replace` copies it. Today `keep` records that an existing regular file is being replaced in `KeepOrUmask` mode, but no line between that decision and the `like` block reads an attribute of the old file.

The loss matters because these writes reach files that people own. The config command, for example, resolves its path with `write_target` and locks beside the result, so a user's own configuration file is probably written this way. Someone who tags that file with `setfattr` reasonably expects the tag to survive a changed setting, as it would if the file were written in place.

I limit the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary users and their programs. The `security.`, `system.` and `trusted.` namespaces belong to the system, and who may open the new file is already decided by `mode` and `like`. Copying everything would mix those two concerns, and it would bring calls that an unprivileged process is often refused.

Another way is to write existing files in place, which keeps the inode and therefore its attributes. That gives up the guarantee the temporary sibling exists for, namely that a reader or a crash never meets a half-written file. Copying a few small values to the sibling before its rename costs much less. For a target without attributes the extra work is a single `llistxattr` call that returns 0.

The condition is the existing `keep` flag. It is true only for `FileMode::KeepOrUmask` with a known regular file, so a new file has nothing to copy and a `Private` write stays as it is. I pass `target` rather than `path`, because for a symlink `target` is the file the link names, and that is the file whose attributes should be kept. The calls that read attributes are the `l` variants, so if a link is put at `target` in the meantime, they do not follow it.

The order matters. Linux checks the permissions of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the temporary file already had a mode of 0444, `fsetxattr` would fail with `EACCES` for anyone but root. I therefore copy the attributes right after `keep` is computed and before the `like` block, while the file still has the mode it was created with. The comment at the call states this, because the order looks arbitrary otherwise.

Take a target with mode 0444 and the attribute `user.comment` set to `prod`, on a system that also labels files. `llistxattr` reports 30 bytes: `security.selinux` and `user.comment`, each followed by a NUL. Under the present lines the replaced file has no `user.comment`, and reading it gives `ENODATA`. Under the new lines the loop visits offsets 0 and 17, skips the first name, and keeps the second. The 4-byte value `prod` is then set on the temporary file before its mode becomes read-only.

An attribute with an empty value is valid, so a size of 0 from `lgetxattr` must not count as a failure. It also needs care, because calling `lgetxattr` with a zero size asks for the length instead of reading. If another process gives the attribute a value of 5 bytes between the two calls, the second call returns 5 while the buffer holds none. For that reason a result larger than `value.size()` is skipped along with negative ones, and `fsetxattr` never reads past the buffer. A value that grows from a non-zero size gives `ERANGE` and is skipped as well.

Failures stay silent on purpose. A file system without extended attributes answers with `ENOTSUP`, and a full attribute block can give `ENOSPC`. Neither is a reason to refuse to save the user's bytes, so `keep_user_attributes` returns nothing, and one bad attribute does not stop the others. `sync_dir` is already marked best effort in the same way. If the write fails later, `fail` unlinks the temporary file, and the copied attributes go with it.

A test should set `user.comment` on a file, replace the file, and expect both the new bytes and the old value. It should repeat this through a symlink, with a 0444 target, and with an empty value. A `Private` replacement should leave the attribute out, which pins today's behaviour. The test has to skip itself when `setxattr` on its own directory gives `ENOTSUP`, since some temporary file systems do not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,44 @@
 void sync_dir(const fs::path& dir) {
     Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.fd >= 0) ::fsync(dfd.fd);
+}
+
+// What begins the name of an extended attribute that a user or a program of
+// theirs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The names of the user's extended attributes of the file at `path` (a link
+// is not followed); none when the file system has no attributes.
+std::vector<std::string> user_attributes(const fs::path& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return names;
+    list.resize(static_cast<size_t>(got));
+    // One name after another, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open on `fd` the user's extended attributes of the file at
+// `from`. Best effort: one that cannot be read or set is left out.
+void keep_user_attributes(const fs::path& from, int fd) {
+    for (const std::string& name : user_attributes(from)) {
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // A read into no room returns the length: more than the buffer holds
+        // when an empty value was given bytes since.
+        if (got < 0 || static_cast<size_t>(got) > value.size()) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
 }
 
 // Links in one chain before it counts as a loop (the kernel's own limit).
@@ -169,6 +209,8 @@
 namespace {
 
 // replace_file, a new file taking `like`'s mode when given (replace_file_beside).
+// With KeepOrUmask an existing regular file keeps its user's extended
+// attributes too (best effort).
 Status replace(const fs::path& path, std::string_view bytes, FileMode mode, Durability durability,
                const DatabaseMode* like) {
     static std::atomic<uint64_t> counter{0};
@@ -208,6 +250,9 @@
         return os_error(err);
     };
     const bool keep = mode == FileMode::KeepOrUmask && known && S_ISREG(existing.st_mode);
+    // Before any mode is given: the system refuses a user's attribute on a
+    // file whose mode denies the write, even through an open descriptor.
+    if (keep) keep_user_attributes(target, fd);
     if (like != nullptr) {
         // The owner the file had, or the database's (for root).
         DatabaseMode given = mode == FileMode::Private ? like->private_file() : *like;
